The engine tests repeat themselves. The set-up of an in-memory runtime is written out five times, and the steps from the deck to the receptor format card four times. The receptor grid formula also exists twice, once for the deck's text records and once for the list handed in, although one test depends on both describing the same receptors. Please give the set-up, the preparatory steps and the grid one definition apiece, so that each test shows mainly what it is about and the two forms of the receptors cannot drift apart. Deck bytes, thread counts and every existing check must stay as they are.

I start from what the tests have in common. `in_process` and the three `EngineRun` tests that drive an `engine::Run` all build a `rec::Runtime` with `rec::Policy::Throw`, give it a deck on unit 5 and call `keep_outputs_in_memory()`. The test with receptors handed in does this twice, for `a` and for `b`, so the same three statements stand in five places. None of them says anything about the behaviour under test.

After that comes a second repeated block: `ASSERT_TRUE` on `read_deck()`, then `prepare()`, then `read_receptor_format()`. It occurs four times, for `ra`, `rb` and the two polled runs. Each run then also gets a `Collect` of its own. A reader of the polling tests has to go through all of this before reaching the poll, which is what those two tests are about.

The third repetition matters more, because a check rests on it. `receptor_lines` computes the positions as `440.0 + 0.25 * (i % 40)` and `4420.0 + 0.125 * (i / 40)` and prints them. The handed-in test repeats both expressions to fill a vector of `engine::ReceptorIn`, and also writes the observed values 1 and 2 and the rule for the detail flag again. Its purpose is to show that records and handed-in receptors give the same results, so its two inputs must be the same receptors. At present only careful copying guarantees that.

I make the list the single source of the grid. `receptor_list` fills the `engine::ReceptorIn` values, and `receptor_lines` prints that list as records. The opposite direction, parsing the text back into a list, would put a second reader into the test and could hide a fault in the real one. Printing from the values is simpler, and the `F` and `ifield` helpers from the deck builder already produce these columns.

The text must not change by a single byte, since three of the decks in `decks()` are built from it. The one new element is that the coordinates pass through `float` before they are printed. The x values are multiples of 0.25 near 440 and the y values multiples of 0.125 near 4420, and a `float` holds all of these exactly. Two decimals are enough for quarters and three for eighths, so no rounding is involved in the printing either.

Two receptors show it, taken with `detail_every` equal to 30. For `i` = 0 the present code prints 440.00 in ten columns, 4420.000 in ten columns, then 1, 2 and 1 in five columns each. The new code stores 440, 4420, 1, 2 and 1 and prints the same fields. For `i` = 41 both give 440.25, 4420.125, 1, 2 and 0, because 41 modulo 40 is 1, 41 divided by 40 is 1, and 41 is no multiple of 30.

The case of no detail pages needs the same care. `receptor_lines(2000, 0)` must not evaluate `i % 0`. The present expression tests `detail_every > 0` first, and I keep that order inside `receptor_list`, so the short circuit still protects the modulo. The handed-in test writes `i % 30 == 0` without such a test, which is safe only because 30 is a constant there.

For the runtime I use a small type derived from `rec::Runtime` whose constructor takes the deck. A function returning a configured `rec::Runtime` does not work, because the class can be neither copied nor moved and the input has to be set after construction. A function that configures a runtime passed to it would work, but each caller would still need two statements, and the throwing policy would stay a separate choice. `MAIN` and `engine::Run` take a `rec::Runtime&`, so the derived object fits wherever the plain one did.

The engine tests then share `MemoryRun`, which holds the runtime, the run and the collector. Member order matters here: the run keeps a reference to the runtime, so `io` has to be declared first, which means that it is constructed before the run and destroyed after it. This is the same lifetime that the local variables have now, and I note it in a comment because swapping two members would otherwise look harmless.

I do not put the preparatory steps into the constructor. `ASSERT_TRUE` returns from the enclosing function with a void expression, and a constructor does not allow that. Replacing it by `EXPECT_TRUE` would let a test go on with a deck that failed its checks. So the steps go into a void member function, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A rejected deck therefore still ends the test at the same point, and the failure output also names the calling line.

The two polling tests look like candidates for one common body, but I keep them apart. The first counts every poll from the start and expects exactly 3, so it would also notice a poll made while the tables are prepared. The second ignores polls until `armed` is set, because with `poll_within_batches` the preparation jobs are polled too. Giving both the `armed` switch would quietly weaken the first test, so each test keeps its own lambda and its own counts.

The lambdas capture `polls` and `armed` by reference, and the run holds them through its options. Both variables are therefore declared before the `MemoryRun` in each test, so that they outlive it. The options are taken by value and moved into the run, which calls for `<utility>`. The thread counts stay 2 and 1 as today, and the second polling test still sets `poll_within_batches` on a named `engine::Options`.

The `Report` objects stay in the handed-in test instead of moving into the shared type. Of the tests that share `MemoryRun`, only that one compares units 8 and 7, while the polling tests hand their receptors to a collector alone. A printed report in the shared type would suggest that those tests examine it. Constructing it in the test also keeps it visible that both reporters receive the same run.

No new test is needed, since the existing checks already pin down what could go wrong. The comparison of `handed` with `from_records` slot by slot, now `b.seen` against `a.seen`, still covers every receptor, and the comparisons of units 8 and 7 still cover the printed bytes. The polling tests keep their counts: 3 polls and 128 slots in the first, 2 polls and no slot in the second, with `ended` at 0 in both. If the shared set-up differed from the written-out one in anything that matters, these values should show it.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -36,11 +37,18 @@
   return b;
 }
 
+// The runtime of one run within this process: the deck on unit 5, every
+// unit written kept in memory, the end of the run thrown.
+struct MemoryRuntime : rec::Runtime {
+  explicit MemoryRuntime(const std::string& deck) : rec::Runtime(rec::Policy::Throw) {
+    input(5, deck);
+    keep_outputs_in_memory();
+  }
+};
+
 // The program in-process on a runtime of its own.
 Bytes in_process(const std::string& deck) {
-  rec::Runtime io(rec::Policy::Throw);
-  io.input(5, deck);
-  io.keep_outputs_in_memory();
+  MemoryRuntime io(deck);
   Bytes b;
   try {
     MAIN(io);
@@ -54,16 +62,31 @@
   return b;
 }
 
+// The basic deck, to which a test adds its receptors.
+std::string basic_deck() { return read_file(source_path("tests/decks/deck-basic.deck")); }
+
+// Receptors in rows of 40, one in `detail_every` with a detail page (0: none).
+// Every position is exact as a float and in the columns of receptor_lines.
+std::vector<engine::ReceptorIn> receptor_list(int n, int detail_every) {
+  std::vector<engine::ReceptorIn> list;
+  for (int i = 0; i < n; ++i)
+    list.push_back({static_cast<float>(440.0 + 0.25 * (i % 40)),
+                    static_cast<float>(4420.0 + 0.125 * (i / 40)), 1, 2,
+                    detail_every > 0 && i % detail_every == 0 ? 1 : 0});
+  return list;
+}
+
+// The same receptors as records of the deck.
 std::string receptor_lines(int n, int detail_every) {
   std::string s;
-  for (int i = 0; i < n; ++i)
-    s += F(440.0 + 0.25 * (i % 40), 10, 2) + F(4420.0 + 0.125 * (i / 40), 10, 3) + "    1    2" +
-         (detail_every > 0 && i % detail_every == 0 ? "    1" : "    0") + "\r\n";
+  for (const engine::ReceptorIn& r : receptor_list(n, detail_every))
+    s += F(r.x, 10, 2) + F(r.y, 10, 3) + ifield(r.obs1, 5) + ifield(r.obs2, 5) +
+         ifield(r.kflag, 5) + "\r\n";
   return s;
 }
 
 std::vector<std::pair<std::string, std::string>> decks() {
-  const std::string basic = read_file(source_path("tests/decks/deck-basic.deck"));
+  const std::string basic = basic_deck();
   const std::string d36 = read_file(source_path("tests/decks/deck-36.deck"));
   std::vector<std::pair<std::string, std::string>> v;
   v.push_back({"basic", basic + receptor_lines(300, 50)});
@@ -115,92 +138,77 @@
   }
 }
 
+// A run on a runtime in memory, and the collector of its receptors.
+struct MemoryRun {
+  MemoryRuntime io;  // before `run`, which refers to it to its own end
+  engine::Run run;
+  Collect seen;
+
+  MemoryRun(const std::string& deck, engine::Options options)
+      : io(deck), run(io, std::move(options)) {}
+
+  // The steps before the receptors: deck, reuse tables, receptor format card.
+  void up_to_receptors() {
+    ASSERT_TRUE(run.read_deck());
+    run.prepare();
+    run.read_receptor_format();
+  }
+};
+
 TEST(EngineRun, ReceptorsHandedInMatchTheDecksRecordsOnEveryReporter) {
-  const std::string basic = read_file(source_path("tests/decks/deck-basic.deck"));
-  const std::string lines = receptor_lines(90, 30);
-  std::vector<engine::ReceptorIn> list;
-  for (int i = 0; i < 90; ++i)
-    list.push_back({static_cast<float>(440.0 + 0.25 * (i % 40)),
-                    static_cast<float>(4420.0 + 0.125 * (i / 40)), 1, 2, i % 30 == 0 ? 1 : 0});
-
   // The deck's own records, printed report and a collector at once.
-  rec::Runtime a(rec::Policy::Throw);
-  a.input(5, basic + lines);
-  a.keep_outputs_in_memory();
-  engine::Run ra(a, {2, {}});
-  ASSERT_TRUE(ra.read_deck());
-  ra.prepare();
-  ra.read_receptor_format();
-  Report report_a(a, ra.paging());
-  Collect from_records;
-  Reporter* both[] = {&report_a, &from_records};
-  EXPECT_FALSE(ra.receptors(both).has_value());
-  EXPECT_EQ(from_records.begun, 1);
-  EXPECT_EQ(from_records.ended, 1);
-  EXPECT_EQ(ra.deck().NPS + ra.deck().NAS > 0, true);  // the deck's values are readable
+  MemoryRun a(basic_deck() + receptor_lines(90, 30), {2, {}});
+  ASSERT_NO_FATAL_FAILURE(a.up_to_receptors());
+  Report report_a(a.io, a.run.paging());
+  Reporter* both_a[] = {&report_a, &a.seen};
+  EXPECT_FALSE(a.run.receptors(both_a).has_value());
+  EXPECT_EQ(a.seen.begun, 1);
+  EXPECT_EQ(a.seen.ended, 1);
+  EXPECT_EQ(a.run.deck().NPS + a.run.deck().NAS > 0, true);  // the deck's values are readable
 
   // The same receptors handed in, one thread.
-  rec::Runtime b(rec::Policy::Throw);
-  b.input(5, basic);
-  b.keep_outputs_in_memory();
-  engine::Run rb(b, {1, {}});
-  ASSERT_TRUE(rb.read_deck());
-  rb.prepare();
-  rb.read_receptor_format();
-  EXPECT_EQ(rb.threads(), 1);
-  Report report_b(b, rb.paging());
-  Collect handed;
-  Reporter* both_b[] = {&report_b, &handed};
-  rb.receptors(list, both_b);
-  ASSERT_EQ(handed.slots.size(), from_records.slots.size());
-  for (size_t i = 0; i < handed.slots.size(); ++i)
-    EXPECT_TRUE(same_results(handed.slots[i], from_records.slots[i])) << "receptor " << i + 1;
-  a.flush_all();
-  b.flush_all();
-  EXPECT_EQ(b.output(8), a.output(8));
-  EXPECT_EQ(b.output(7), a.output(7));
+  const std::vector<engine::ReceptorIn> list = receptor_list(90, 30);
+  MemoryRun b(basic_deck(), {1, {}});
+  ASSERT_NO_FATAL_FAILURE(b.up_to_receptors());
+  EXPECT_EQ(b.run.threads(), 1);
+  Report report_b(b.io, b.run.paging());
+  Reporter* both_b[] = {&report_b, &b.seen};
+  b.run.receptors(list, both_b);
+  ASSERT_EQ(b.seen.slots.size(), a.seen.slots.size());
+  for (size_t i = 0; i < b.seen.slots.size(); ++i)
+    EXPECT_TRUE(same_results(b.seen.slots[i], a.seen.slots[i])) << "receptor " << i + 1;
+  a.io.flush_all();
+  b.io.flush_all();
+  EXPECT_EQ(b.io.output(8), a.io.output(8));
+  EXPECT_EQ(b.io.output(7), a.io.output(7));
 }
 
 TEST(EngineRun, TheInterruptionPollEndsTheRunBetweenBatches) {
-  const std::string basic = read_file(source_path("tests/decks/deck-basic.deck"));
-  rec::Runtime io(rec::Policy::Throw);
-  io.input(5, basic + receptor_lines(2000, 0));
-  io.keep_outputs_in_memory();
   std::atomic<int> polls{0};
-  engine::Run run(io, {2, [&] { return ++polls > 2; }});
-  ASSERT_TRUE(run.read_deck());
-  run.prepare();
-  run.read_receptor_format();
-  Collect c;
-  Reporter* reporters[] = {&c};
-  EXPECT_THROW(run.receptors(reporters), engine::Interrupted);
+  MemoryRun r(basic_deck() + receptor_lines(2000, 0), {2, [&] { return ++polls > 2; }});
+  ASSERT_NO_FATAL_FAILURE(r.up_to_receptors());
+  Reporter* reporters[] = {&r.seen};
+  EXPECT_THROW(r.run.receptors(reporters), engine::Interrupted);
   EXPECT_EQ(polls.load(), 3);
-  EXPECT_EQ(c.slots.size(), 2u * 64u);  // two whole batches of 32 per thread
-  EXPECT_EQ(c.ended, 0);
+  EXPECT_EQ(r.seen.slots.size(), 2u * 64u);  // two whole batches of 32 per thread
+  EXPECT_EQ(r.seen.ended, 0);
 }
 
 TEST(EngineRun, PollingWithinBatchesEndsTheRunInsideOne) {
-  const std::string basic = read_file(source_path("tests/decks/deck-basic.deck"));
-  rec::Runtime io(rec::Policy::Throw);
-  io.input(5, basic + receptor_lines(2000, 0));
-  io.keep_outputs_in_memory();
   std::atomic<int> polls{0};
   bool armed = false;  // the reuse tables are prepared (their jobs are polled too)
   engine::Options options{2, [&] { return armed && ++polls > 1; }};
   options.poll_within_batches = true;
-  engine::Run run(io, options);
-  ASSERT_TRUE(run.read_deck());
-  run.prepare();
-  run.read_receptor_format();
+  MemoryRun r(basic_deck() + receptor_lines(2000, 0), options);
+  ASSERT_NO_FATAL_FAILURE(r.up_to_receptors());
   armed = true;
-  Collect c;
-  Reporter* reporters[] = {&c};
-  EXPECT_THROW(run.receptors(reporters), engine::Interrupted);
+  Reporter* reporters[] = {&r.seen};
+  EXPECT_THROW(r.run.receptors(reporters), engine::Interrupted);
   // The first batch's poll, then the one before the first receptor the run's
   // own thread takes: it ends the run in the first batch, handing none over.
   EXPECT_EQ(polls.load(), 2);
-  EXPECT_EQ(c.slots.size(), 0u);
-  EXPECT_EQ(c.ended, 0);
+  EXPECT_EQ(r.seen.slots.size(), 0u);
+  EXPECT_EQ(r.seen.ended, 0);
 }
 
 TEST(EngineRun, AnExceptionInAJobReachesTheCaller) {
